The settings fuzz target holds its two reads to different standards. The fuzzer's input must count as existing and must not report errors without a warning, but the settings the game writes are read back without either check. A reader that silently flags the game's own file as faulty would go unnoticed. Hold both reads to the same rules, including that an error-free load keeps the file's exact bytes, and say in the failure which read broke them.

LLVMFuzzerTestOneInput reads two settings texts: the fuzzer's input into `l`, and the output of umain::SettingsText into `back`. After the first read it checks the shape of the warnings, `existed`, and that `hadErrors` never comes without a warning. After the second it checks only the warnings and that `back.settings` equals `l.settings`. So `back.existed` and `back.hadErrors` are never looked at, although the rules behind them apply to any text. The `bytes` member is not checked on either read.

The gap matters because of what these fields are for. The settings header says the game never writes its settings while the loaded file had errors. If the reader set `hadErrors` on the game's own output and gave no warning, the player's later changes would stop being saved and nothing would say why. `bytes` is the file as it was read, kept to tell whether it has changed since, so a wrong copy would make that comparison wrong.

Suppose the reader returns equal settings for the written text, with `warnings` empty but `hadErrors` true. Today CheckWarnings has nothing to loop over, `back.warnings.empty()` holds, the settings compare equal, and the target returns 0. With the shared check, the process aborts with "the written settings: errors and warnings disagree". Likewise, if an input loads without errors but `l.bytes` comes back empty for a non-empty file, the target says nothing about it today. It will then fail with "the input: the bytes kept are not the file's".

I could add the two missing conditions for `back` next to the existing ones, but that repeats the rules and lets the two reads drift apart again. One function, CheckLoad, that takes the load, the text and a label keeps them in one place, and CheckWarnings already sets the pattern of a `what` label. The window size and volume ranges stay where they are: `back.settings` has to equal `l.settings`, whose ranges are already checked, so a second range check would add nothing. The check that the written settings give no warning also stays separate, because it is true only of the game's own text and not of arbitrary input.

The byte comparison needs one exemption. The header counts an unreadable file as one with errors, and such a file probably has no bytes to keep, so I compare only when `hadErrors` is false. A refused key list still gets the comparison, since it warns without setting `hadErrors`. For the same reason I keep the errors rule one-way: a warning without an error is legitimate. An empty input is fine too, because an empty file should give empty bytes. To compare, both texts have to outlive their reads, so the input view and the written string each get a name.

The visible difference is in the failure messages: the two existing ones gain "the input: " or "the written settings: " in front, which tells whoever triages a crash which read to look at. The useful seeds are an empty file, a well-formed file, one that does not parse, and one whose key list names an unknown key. Each should pass, and the last two should show that neither the one-way rule nor the exemption raises a false alarm. I still have to run them against the real reader.

@@ -25,6 +25,20 @@
   }
 }
 
+// What must hold of every read of a file holding `text`, whether the fuzzer
+// or the game wrote it.
+void CheckLoad(const umain::SettingsLoad& l, std::string_view text, const std::string& what) {
+  CheckWarnings(l, what);
+  if (!l.existed) fuzzsupport::Fail(what + ": a file that is there counts as missing");
+  // A refused key list warns without making the file the game's no more.
+  if (l.hadErrors && l.warnings.empty()) fuzzsupport::Fail(what + ": errors and warnings disagree");
+  // The bytes are kept to tell later whether the file changed. A file that
+  // could not be read may have none, and counts as one with errors.
+  if (!l.hadErrors && l.bytes != text) {
+    fuzzsupport::Fail(what + ": the bytes kept are not the file's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,11 +47,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const umain::SettingsLoad l = ReadSettings(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckWarnings(l, "the input");
-  if (!l.existed) fuzzsupport::Fail("a file that is there counts as missing");
-  // A refused key list warns without making the file the game's no more.
-  if (l.hadErrors && l.warnings.empty()) fuzzsupport::Fail("errors and warnings disagree");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const umain::SettingsLoad l = ReadSettings(input);
+  CheckLoad(l, input, "the input");
   const umain::DisplaySettings& d = l.settings.display;
   const umain::AudioSettings& a = l.settings.audio;
   if (d.windowWidth < umain::kMinWindowSize || d.windowWidth > umain::kMaxWindowSize ||
@@ -48,8 +60,9 @@
     fuzzsupport::Fail("a volume outside 0..100 was taken");
   }
   // What the game would write reads back to the same settings, silently.
-  const umain::SettingsLoad back = ReadSettings(umain::SettingsText(l.settings));
-  CheckWarnings(back, "the written settings");
+  const std::string written = umain::SettingsText(l.settings);
+  const umain::SettingsLoad back = ReadSettings(written);
+  CheckLoad(back, written, "the written settings");
   if (!back.warnings.empty()) fuzzsupport::Fail("the written settings warn: " + back.warnings.front());
   if (!(back.settings == l.settings)) fuzzsupport::Fail("the written settings read back differently");
   return 0;
